The journal routes offer no way to look for anything. `GET /api/v1/journal` takes only a `limit`, so reaching older batches means asking for all the newer ones again, and finding what happened to one track means opening batch after batch. Let the list accept `before`, a batch id, to continue with older batches, and `trackId` and `kind` to keep the batches with a matching entry. `GET /api/v1/journal/{id}` should accept `trackId` and `kind` too and return just the matching entries. Batch counts still cover the whole batch, and requests without these parameters answer as today.

The list handler reads one query parameter, `limit`, and passes it to `List`. The query there takes the newest rows of `journal_batches`, orders them by id descending and cuts them at that limit, with 200 standing in for 0 or less. The detail handler reads only the id from the path and returns all entries of the batch. No other parameter has any effect on either route.

Two needs follow from that. Older batches are reachable, but only by raising `limit`, which transfers the newer ones again each time. The history of one track is not available from the list at all: it gives counts per kind, which say that a batch changed tags but not on which track. A client has to open each batch and sort through its entries.

For paging I use the batch id as a cursor rather than an offset. The list is already ordered by id, so "older than the last one I have" is simply `id < ?`. An offset would shift whenever an operation records a new batch between two requests, and the client would see a batch twice. With a cursor, a new batch probably gets a higher id and so does not disturb the pages below it.

Take a journal with batches 1 to 500. A plain request returns 500 down to 301, today and afterwards. Asking with `before=301` today returns 500 down to 301 again, because the parameter is ignored. With the new condition it returns 300 down to 101, and `before=101` then gives 100 down to 1. The bound is strict, so a client passes the last id it received and gets no batch twice.

The conditions have to go inside the subquery, next to the limit. The limit counts batches there, and it must count the batches that match. If I filtered the joined rows outside, a request for one track would look through the newest 200 batches and return whatever few of them matched, possibly none, although older matches exist. Filtering in C++ after the query would have the same fault.

Placing the filter in the subquery also settles the counts. The outer `LEFT JOIN` and `GROUP BY` stay free of any condition, so a batch that matches through one entry still reports the totals of all its entries. I want that, because the undo route works on a batch as a whole, and a list that showed only the matching share would understate what an undo touches. The detail answer follows the same rule, since its counts come from `journalRows`, which reads the full batch.

When both `trackId` and `kind` are given, the same entry must satisfy both, so they share one `EXISTS`. Suppose batch 7 holds tags entries for tracks 12, 13 and 14 and a move entry for track 12. A request with `trackId=13&kind=move` should not return it, since track 13 was not moved. Two separate `EXISTS` clauses would let it through, one satisfied by the tags entry of track 13 and the other by the move of track 12.

For that same batch 7, the detail route with `trackId=12` returns four entries today, as the parameter is ignored. Afterwards it returns two, the tags entry and the move of track 12, in their recorded order, while the counts still read tags 3 and move 1. In the list, `trackId=12&kind=move` includes batch 7 with those same counts.

`List` and `JournalDetail` are public methods whose signatures other code relies on; the radio tests, for example, call `JournalDetail` with a context and an id. I therefore keep both as they are and move their bodies into file-local functions that take the filter as well. The methods call these with an empty filter, and the handlers call them with what the request asks for. `Database()` is public and so are `journalRows` and `describeEntry`, so the local functions need no special access.

I leave `journalRows` without a filter. The undo code calls it to walk a batch, and it must receive the entries complete. The detail function tests each row after loading and before calling `describeEntry`. Erasing entries from a finished detail would be shorter, but it would build descriptions only to discard them, and for tags entries the present comment says that this involves a track lookup.

The SQL text is assembled from fixed fragments, and the values go in as bound arguments through a `std::vector<sqlite::Value>`, which `BindAll` spreads over the placeholders. The order of the vector has to follow the order of the question marks: `before`, then track, then kind, then the limit. The alternative is one constant statement with conditions such as "parameter is 0 or column equals parameter", but that carries the filter into the plain listing too. With assembled text, the unfiltered query gains only `WHERE 1`.

Odd values follow the habit of `limit`, which falls back to its default when it is not a number. `before` and `trackId` are clamped at 0, so a negative value behaves like an absent one, and an empty `kind` asks for nothing. A kind that no entry has gives an empty list rather than an error, because the stored kinds are plain text and this route has no reason to judge them. An entry without a track reads as track 0 and so cannot match a positive `trackId`.

On cost, `EXISTS` runs per candidate batch and stops at its first matching entry, but a rare track may lead the query through the whole journal before the limit is filled. Entries are probably indexed by `batch_id`, since the existing join depends on it as well; that still has to be checked in the schema. I do not think a dedicated index on tracks is warranted for a page that a person opens now and then.

A test should record a few batches and pin down the strict bound of `before`, the limit counting only matching batches, and the batch 7 case where track and kind match different entries. It should also check that counts stay complete in both answers, that a detail request with no matching entry gives an empty `entries` array, and that an unknown id still answers 404 with a filter present. Finally, requests without the new parameters should give the same answers as `List` and `JournalDetail`.

@@ -441,17 +441,58 @@
   return e;
 }
 
-Result<std::vector<JournalBatch>> Journal::List(const Ctx&, int64_t limit) {
+namespace {
+
+// Which entries a reader asks for: those about one track, those of one kind, or those that are
+// both. A field at its default sets no condition.
+struct entryFilter {
+  int64_t track = 0;
+  std::string kind;
+
+  bool matches(const journalRow& r) const {
+    return (track == 0 || r.trackId == track) && (kind.empty() || r.kind == kind);
+  }
+};
+
+// The newest batches first. A `before` above 0 keeps those with a smaller id, and a filter that
+// sets a condition keeps those with at least one matching entry.
+Result<std::vector<JournalBatch>> listBatches(sqlite::DB& db, int64_t limit, int64_t before,
+                                              const entryFilter& filter) {
   if (limit <= 0) limit = 200;
+  // The values are added in the order of their placeholders in the finished statement.
+  std::string where;
+  std::vector<sqlite::Value> args;
+  if (before > 0) {
+    where += " AND id < ?";
+    args.push_back(before);
+  }
+  if (filter.track != 0 || !filter.kind.empty()) {
+    // Both conditions sit in one EXISTS, so a single entry has to meet them; a batch that moved
+    // one track and retagged another does not match the move of the second.
+    where += " AND EXISTS (SELECT 1 FROM journal_entries f WHERE f.batch_id = journal_batches.id";
+    if (filter.track != 0) {
+      where += " AND f.track_id = ?";
+      args.push_back(filter.track);
+    }
+    if (!filter.kind.empty()) {
+      where += " AND f.kind = ?";
+      args.push_back(filter.kind);
+    }
+    where += ")";
+  }
+  args.push_back(limit);
   // The limit sits in the subquery so that it counts batches, not joined rows; outside, a batch
-  // with several kinds would use up several places. The LEFT JOIN keeps batches that have no
-  // entries. The result has one row per batch and kind.
-  auto rows = db_.Query(
+  // with several kinds would use up several places. The conditions sit there too, so the limit
+  // counts matching batches and the counts still cover all entries of each. The LEFT JOIN keeps
+  // batches that have no entries. The result has one row per batch and kind.
+  std::string sql =
       "SELECT b.id, b.created, b.title, b.source, COALESCE(b.undone, ''), b.title_msg, e.kind, "
-      "COUNT(e.seq) FROM (SELECT * FROM journal_batches ORDER BY id DESC LIMIT ?) b "
+      "COUNT(e.seq) FROM (SELECT * FROM journal_batches WHERE 1" +
+      where +
+      " ORDER BY id DESC LIMIT ?) b "
       "LEFT JOIN journal_entries e ON e.batch_id = b.id "
-      "GROUP BY b.id, e.kind ORDER BY b.id DESC",
-      limit);
+      "GROUP BY b.id, e.kind ORDER BY b.id DESC";
+  auto rows = db.Query(sql, args);
   if (!rows) return rows.error();
   std::vector<JournalBatch> out;
   for (;;) {
@@ -478,6 +519,12 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<JournalBatch>> Journal::List(const Ctx&, int64_t limit) {
+  return listBatches(db_, limit, 0, {});
+}
+
 Result<std::pair<JournalBatch, std::vector<journalRow>>> Journal::journalRows(const Ctx&,
                                                                               int64_t id) {
   JournalBatch b;
@@ -510,28 +557,39 @@
     if (!next) return next.error();
     if (!*next) break;
     journalRow r{rows->Text(0), rows->Int(1), rows->Text(2)};
-    // Counted while reading, which gives the same totals as the grouped query in List without
-    // running another one.
+    // Counted while reading, which gives the same totals as the grouped query in listBatches
+    // without running another one.
     ++b.counts[r.kind];
     entries.push_back(std::move(r));
   }
   return std::make_pair(std::move(b), std::move(entries));
 }
 
-Result<JournalDetail> Journal::JournalDetail(const Ctx& ctx, int64_t id) {
+namespace {
+
+// A batch with the entries that match the filter, in recording order. The counts of the batch
+// still cover all of its entries, as they do in the list.
+Result<JournalDetail> filteredDetail(const Ctx& ctx, Journal& journal, int64_t id,
+                                     const entryFilter& filter) {
   // All rows are loaded before any is described, so the entry query is finished by the time
   // describeEntry looks up tracks for "tags" entries.
-  auto rows = journalRows(ctx, id);
+  auto rows = journal.journalRows(ctx, id);
   if (!rows) return rows.error();
-  // The qualified name is needed: inside the class, JournalDetail alone means this method, not the
-  // struct.
-  sumbra::JournalDetail d;
+  JournalDetail d;
   d.batch = std::move(rows->first);
   for (const journalRow& r : rows->second) {
-    msg::Msg m = describeEntry(ctx, r.kind, r.trackId, r.data);
+    // Tested first, so no track is looked up for an entry that is left out.
+    if (!filter.matches(r)) continue;
+    msg::Msg m = journal.describeEntry(ctx, r.kind, r.trackId, r.data);
     d.entries.push_back(JournalEntry{r.kind, r.trackId, m.French(), m});
   }
   return d;
+}
+
+}  // namespace
+
+Result<JournalDetail> Journal::JournalDetail(const Ctx& ctx, int64_t id) {
+  return filteredDetail(ctx, *this, id, {});
 }
 
 // Picks the wording by kind. The result of readPayload is ignored on purpose, so a damaged entry
@@ -619,17 +677,30 @@
 
 // ---- Routes
 
+namespace {
+
+// The trackId and kind parameters, shared by the list and the detail. One that is absent, or a
+// trackId that is negative or not a number, sets no condition.
+entryFilter filterFromQuery(const http::Request& r) {
+  return entryFilter{queryInt(r, "trackId", 0, 0, INT64_MAX), r.QueryValue("kind")};
+}
+
+}  // namespace
+
 void RegisterJournalRoutes(http::Mux& m, Journal& journal, Organizer& organizer) {
   // The handlers hold journal and organizer by reference, so both must outlive the mux.
   m.Handle("GET /api/v1/journal", [&journal](http::ResponseWriter& w, http::Request& r) {
-    // Without a limit parameter the value is 0, which List turns into 200. The range admits
-    // negative numbers because List treats them the same way.
-    Reply(w, journal.List(r.ctx, queryInt(r, "limit", 0, INT64_MIN, INT64_MAX)));
+    // Without a limit parameter the value is 0, which listBatches turns into 200. The range admits
+    // negative numbers because listBatches treats them the same way.
+    int64_t limit = queryInt(r, "limit", 0, INT64_MIN, INT64_MAX);
+    // The id of the last batch the client has; 0 starts at the newest.
+    int64_t before = queryInt(r, "before", 0, 0, INT64_MAX);
+    Reply(w, listBatches(journal.Database(), limit, before, filterFromQuery(r)));
   });
   m.Handle("GET /api/v1/journal/{id}", [&journal](http::ResponseWriter& w, http::Request& r) {
     auto id = pathID(r);
     if (!id) return replyError(w, id.error());
-    Reply(w, journal.JournalDetail(r.ctx, *id));
+    Reply(w, filteredDetail(r.ctx, journal, *id, filterFromQuery(r)));
   });
   m.Handle("POST /api/v1/journal/{id}/undo",
            [&organizer](http::ResponseWriter& w, http::Request& r) {
